When a unit fails its verification, the outcome gives only the general verification reason. A read-back that stopped halfway looks the same as a flash that was read whole and holds a wrong byte, although the two call for different next steps. Say in the outcome's detail what the read-back showed, and include what dfu-util said of the preceding write if that write failed with a message. A write that is cut, or a leave request that fails, should also leave a detail when dfu-util printed nothing, and an abnormal end should not be reported as "exit code -1". Reasons and results stay as they are.

In `check()`, a failed verification ends in a `fail()` call that passes only the `shown_reason` of `StatusTexts::verification_failed`. The second argument of `fail()`, the detail, is not given, so the outcome carries no detail for any failed read-back. Yet a few lines earlier the code already separates two situations: it calls `compare_with_image` only when the uploaded file is as long as the image, because a read-back that broke off says nothing of the flash beyond its end. That knowledge is used for the record and then withheld from the person who has to act on the failure.

The difference matters in practice. A read-back that broke off points to the cable, the port or the unit leaving the bus, and trying the verification again is sensible. A complete read-back with a wrong byte points to the flash contents, and the unit probably needs another write. With one reason for both, the user cannot choose between them without looking elsewhere.

The write path has a smaller form of the same gap. The cut branch passes `download.tool_words` as the detail, and the branch for a unit that does not come back passes the same field when `leave_failed` is set. `DownloadOutcome` documents that field as empty when the tool said nothing. `tool_words_or_code` already exists to fall back on the exit code, so these two calls can use it. In the second one the `leave_failed` condition has to stay, because a clean write followed by a missing unit gives the tool nothing to answer for.

Using that helper in more places makes its own weak point more visible. It formats whatever exit code it gets, and -1 is not a code that dfu-util returned: the process runner uses it for a child that did not exit normally or could not be started. "dfu-util ended with exit code -1" therefore sends the reader to look up a code that does not exist. I give -1 a sentence of its own, placed after the check for tool words, so that the tool's own explanation still wins whenever there is one.

For the read-back I put the new information in the detail and leave the reason alone. A separate reason for a broken-off transfer is tempting, but the reason comes from `StatusTexts`, which holds the translated wording, and the records keep a reason too. New reasons built here would bypass that wording and change a text that scripts may already compare. The detail is the natural place for diagnostic facts, and `tool_words_or_code` already puts a sentence of the program's own there when the tool is silent.

The description needs both file sizes, so `check()` takes them once and uses them for the existing comparison and for the detail. The order of the tests then matters. An image of size 0 comes first, since a missing image would otherwise be blamed on the unit. An empty read-back follows, then any other difference in length. Only after those does `outcome.read_back` hold a comparison worth interpreting, because `compare_with_image` runs only for equal lengths.

Two cases remain for equal lengths besides an ordinary mismatch. The comparison may not have been able to read the file, which `read` tells, and `first_difference` may be -1 although `verify_firmware` returned false. The latter can probably happen when the upload ends with an error after its last byte. Claiming a difference there would be wrong, so the detail says that the bytes agree but the read-back did not end properly. I still have to check that `verify_firmware` clears an older upload before it starts, because the reported length relies on the file belonging to this run.

Take an image of 106496 bytes and a read-back that stops at 4096. Today the detail is empty; with the new lines it reads "The read-back ended after 4096 bytes; the image has 106496". If all 106496 bytes arrive and the first wrong one is at offset 6700, the detail is again empty today and becomes "The first byte that differs from the image is at offset 0x1a2c". Hexadecimal suits anyone who compares it with a flash map, and calling it an offset avoids confusion with an absolute address.

On the write side, a cut download with exit code 74 and no tool words gives an empty detail today and "dfu-util ended with exit code 74" afterwards. When the write did leave words in `outcome.tool_words` and the verification then fails, those words follow the read-back's description, since a failed leave request may help to explain it. I fill both strings in with a single two-argument `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

Tests should pin down the short read-back with its two lengths, the mismatch with its offset, and the silent cut with its exit code. One case should also confirm that -1 yields the new sentence only when there are no tool words. Alongside the detail, they should assert that the result is still `failed` and the reason is still the text from `verification_failed`. A matching read-back returns through `end()` before any of this, so a successful unit should still have an empty detail.

@@ -105,7 +105,7 @@
         }
         if (download.cut()) {
             outcome.cut = true;
-            return fail(StatusTexts::upgrade_cut().shown_reason, download.tool_words);
+            return fail(StatusTexts::upgrade_cut().shown_reason, tool_words_or_code(download));
         }
         if (!download.complete()) {
             // Nothing of the flash was touched: the unit holds what it held.
@@ -123,7 +123,7 @@
                                        "the write. Disconnect it, start it in its bootloader "
                                        "again and verify it.")
                             .arg(settings.return_wait_ms / 1000),
-                        download.leave_failed ? download.tool_words : QString());
+                        download.leave_failed ? tool_words_or_code(download) : QString());
         return check(true);
     }
 
@@ -131,6 +131,9 @@
     {
         if (!download.tool_words.isEmpty())
             return download.tool_words;
+        // Not a code of the tool's own: the runner's sign that there is none.
+        if (download.exit_code == -1)
+            return QStringLiteral("dfu-util could not be started or did not end normally");
         return QStringLiteral("dfu-util ended with exit code %1").arg(download.exit_code);
     }
 
@@ -146,8 +149,10 @@
         phase.start();
         const bool matches = verify_firmware(unit, settings.image_path, upload, transfer_report());
         outcome.phases.readback_ms = phase.elapsed();
+        const qint64 read_bytes = QFileInfo(upload).size();
+        const qint64 image_bytes = QFileInfo(settings.image_path).size();
         // A read-back that broke off says nothing of the flash beyond where it ended.
-        if (QFileInfo(upload).size() == QFileInfo(settings.image_path).size())
+        if (read_bytes == image_bytes)
             outcome.read_back = compare_with_image(settings.image_path, upload);
         if (matches) {
             outcome.revision_after = settings.carried.revision;
@@ -156,7 +161,41 @@
         // What a unit that was not written holds is what it held before.
         if (!written)
             outcome.revision_after = outcome.revision_before;
-        return fail(StatusTexts::verification_failed(settings.carried.revision).shown_reason);
+        return fail(StatusTexts::verification_failed(settings.carried.revision).shown_reason,
+                    read_back_detail(read_bytes, image_bytes));
+    }
+
+    // What the failed read-back showed, and what the tool said of the write before it, if that
+    // went wrong: it may be the cause.
+    QString read_back_detail(qint64 read_bytes, qint64 image_bytes) const
+    {
+        const QString fault = read_back_fault(read_bytes, image_bytes);
+        if (outcome.tool_words.isEmpty())
+            return fault;
+        return QStringLiteral("%1; the write before it ended with: %2")
+            .arg(fault, outcome.tool_words);
+    }
+
+    // Tells a flash that was not read whole from one that holds something else than the image.
+    // outcome.read_back is filled only when the two sizes are equal.
+    QString read_back_fault(qint64 read_bytes, qint64 image_bytes) const
+    {
+        if (image_bytes == 0)
+            return QStringLiteral("The carried image is missing or empty: %1")
+                .arg(settings.image_path);
+        if (read_bytes == 0)
+            return QStringLiteral("Nothing was read back from the flash");
+        if (read_bytes != image_bytes)
+            return QStringLiteral("The read-back ended after %1 bytes; the image has %2")
+                .arg(read_bytes)
+                .arg(image_bytes);
+        if (!outcome.read_back.read)
+            return QStringLiteral("The file of the read-back could not be read");
+        if (outcome.read_back.first_difference < 0)
+            return QStringLiteral("Every byte read back is the image's, but the read-back did "
+                                  "not end as it should");
+        return QStringLiteral("The first byte that differs from the image is at offset 0x%1")
+            .arg(outcome.read_back.first_difference, 0, 16);
     }
 
     UnitOutcome fail(const QString& reason, const QString& detail = QString())
